The ring's ropes look unfinished. Each one is a plain bar that runs straight into the corner pads with no fitting, and the three ropes on a side hang apart with nothing joining them, which a close camera makes obvious.

Please give the ropes visible steel hardware: a turnbuckle where each rope meets a corner pad, and two vertical ties on each side that hold its three ropes together. It should appear in every scene that builds the ring. This is visuals only: the existing ropes, posts and pads keep their names, sizes and places.

Today a rope is a single box per side and height. It is `side` long, 0.06 by 0.06 in section, and centred on the ring's edge, so its ends lie at the middle of the posts. The pad around each post is 0.36 wide and 1.25 tall, centred at y 1.05, so it covers y 0.425 to 1.675. All three values in `kRopeHeights` fall inside that range, so every rope simply vanishes into a pad. Between the corners nothing connects the three heights, and a side reads as three separate bars.

Two kinds of fitting solve this, and both are short steel boxes. A turnbuckle is a sleeve around the last stretch of rope before the pad, and a tie is a vertical strap across all three ropes. I use `Mesh::Box` for both. A cylinder stands along y, so a cylindrical turnbuckle would need a rotation for each direction, and the ropes themselves are already boxes. Since both kinds share a mesh, a colour and a polish, one small helper in the anonymous namespace builds them, with the same 0.9 shine that the posts get.

The sizes should follow from the things they fit rather than repeat literals. The rope section becomes `kRopeWidth`, still 0.06, and the fittings are 0.04 wider, which is 0.1. They therefore stand 0.02 proud of the rope on each face. That margin matters: a sleeve of the same section would share its faces with the rope and probably flicker. The pad width becomes `kPadWidth`, still 0.36, because the turnbuckle has to start at the pad's face. With a length of 0.3, its centre sits half a pad plus half a turnbuckle from the post, which is 0.33.

The post loop is the right home for the turnbuckles, because it already has the corner's signs and the post's position. Two sides meet at each corner, so each rope height needs one turnbuckle along x and one along z. Subtracting the corner's sign times the inset always moves towards the ring's middle, whichever corner it is. Taking the first corner, (-1, -1), with `kRingHalfSide` at 6.8: its lowest rope along x now disappears at the pad's face at x -6.62 with nothing around it. With the change, a turnbuckle is centred at (-6.47, 0.55, -6.8) and covers x from -6.62 to -6.32.

The ties go after the rope loop, since each one spans all three heights and must be built once, not once per rope. Their height comes from the first and last entries of `kRopeHeights` plus the fitting width: 1.55 - 0.55 + 0.1 gives 1.1, centred at y 1.05. That covers y 0.5 to 1.6, while the outer faces of the ropes reach only 0.52 and 1.58, so the lowest and highest ropes are fully wrapped. The square section means that the same size serves sides along x and along z, and only the position depends on the side.

I place the ties at 0.6 of the half side from the middle, which is 4.08 either way. On the near side, where today there is only bare rope at that point, the ties stand at x -4.08 and x 4.08 with z -6.8. This leaves a wide opening in the middle of each side, where a camera probably looks through most often.

The fight, the entrance and the menu backdrop all call `build_ring`, so they all gain the hardware without a new argument. I do not make it optional, because no scene has a reason to want bare ropes. The walkers' boundary belongs to `RingRopes`, which holds its own half side and clearance, and plain visuals do not touch it. The cost is 24 turnbuckles and 8 ties, 32 more objects, which is probably negligible for the renderer.

A test should build the ring and count 24 turnbuckles and 8 ties under it. It should check that each turnbuckle is nearer the middle than its post along its own axis, and that each tie covers every rope height. It should also confirm that the twelve ropes and four pads keep their names, sizes and positions.

@@ -18,6 +18,15 @@
 constexpr float kPlatformDepth = 1.2f;
 constexpr float kPostHeight = 1.9f;
 constexpr float kRopeHeights[] = {0.55f, 1.05f, 1.55f};
+constexpr float kRopeWidth = 0.06f;
+constexpr float kPadWidth = 0.36f;
+// The ropes' fittings are a little thicker than the ropes, so that they wrap them.
+constexpr float kFittingWidth = kRopeWidth + 0.04f;
+constexpr float kTurnbuckleLength = 0.3f;
+// From a post's middle to its turnbuckles' middles: they start at the pad's face.
+constexpr float kTurnbuckleInset = (kPadWidth + kTurnbuckleLength) / 2.0f;
+// From the middle of a side to each of its two ties.
+constexpr float kTieOffset = 0.6f * kRingHalfSide;
 // A dark blue canvas: the robots' paint and the sparks read against it.
 constexpr glm::vec4 kCanvas{0.2f, 0.24f, 0.34f, 1.0f};
 constexpr glm::vec4 kApron{0.07f, 0.08f, 0.13f, 1.0f};
@@ -30,6 +39,12 @@
 constexpr glm::vec4 kCornerPads[] = {{0.15f, 0.3f, 0.85f, 1.0f}, {0.9f, 0.9f, 0.92f, 1.0f},
                                      {0.85f, 0.15f, 0.12f, 1.0f}, {0.9f, 0.9f, 0.92f, 1.0f}};
 constexpr float kTrussHeight = 7.5f;
+
+/// One polished steel fitting of the ropes: a turnbuckle or a tie.
+void add_rope_fitting(eng::Scene& scene, eng::GameObject& ring, const std::string& name, glm::vec3 at,
+                      glm::vec3 size) {
+  add_shape(scene, name, &ring, Mesh::Box, at, size, kSteel).get<eng::Visual>()->shine = 0.9f;
+}
 
 }  // namespace
 
@@ -74,17 +89,37 @@
         .get<eng::Visual>()
         ->shine = 0.9f;
     add_shape(scene, "PostPad " + std::to_string(i + 1), &ring, Mesh::RoundedBox, {at.x, 1.05f, at.z},
-              {0.36f, 1.25f, 0.36f}, kCornerPads[i]);
+              {kPadWidth, 1.25f, kPadWidth}, kCornerPads[i]);
+    // A turnbuckle where each rope meets the pad, on both sides that end at this post.
+    for (int r = 0; r < 3; ++r) {
+      const float y = kRopeHeights[r];
+      const std::string n = std::to_string(i + 1) + "." + std::to_string(r + 1);
+      add_rope_fitting(scene, ring, "Turnbuckle X" + n, {at.x - corners[i].x * kTurnbuckleInset, y, at.z},
+                       {kTurnbuckleLength, kFittingWidth, kFittingWidth});
+      add_rope_fitting(scene, ring, "Turnbuckle Z" + n, {at.x, y, at.z - corners[i].y * kTurnbuckleInset},
+                       {kFittingWidth, kFittingWidth, kTurnbuckleLength});
+    }
   }
   // Ropes run between neighbouring posts: along x on the near and far sides, along z
   // on the left and right.
   for (int r = 0; r < 3; ++r) {
     const float y = kRopeHeights[r];
     const std::string n = std::to_string(r + 1);
-    add_shape(scene, "Rope N" + n, &ring, Mesh::Box, {0.0f, y, -kRingHalfSide}, {side, 0.06f, 0.06f}, kRope);
-    add_shape(scene, "Rope S" + n, &ring, Mesh::Box, {0.0f, y, kRingHalfSide}, {side, 0.06f, 0.06f}, kRope);
-    add_shape(scene, "Rope W" + n, &ring, Mesh::Box, {-kRingHalfSide, y, 0.0f}, {0.06f, 0.06f, side}, kRope);
-    add_shape(scene, "Rope E" + n, &ring, Mesh::Box, {kRingHalfSide, y, 0.0f}, {0.06f, 0.06f, side}, kRope);
+    add_shape(scene, "Rope N" + n, &ring, Mesh::Box, {0.0f, y, -kRingHalfSide}, {side, kRopeWidth, kRopeWidth}, kRope);
+    add_shape(scene, "Rope S" + n, &ring, Mesh::Box, {0.0f, y, kRingHalfSide}, {side, kRopeWidth, kRopeWidth}, kRope);
+    add_shape(scene, "Rope W" + n, &ring, Mesh::Box, {-kRingHalfSide, y, 0.0f}, {kRopeWidth, kRopeWidth, side}, kRope);
+    add_shape(scene, "Rope E" + n, &ring, Mesh::Box, {kRingHalfSide, y, 0.0f}, {kRopeWidth, kRopeWidth, side}, kRope);
+  }
+  // Two upright ties a side hold its three ropes together, from the lowest to the highest.
+  const float tie_y = (kRopeHeights[0] + kRopeHeights[2]) / 2.0f;
+  const float tie_height = kRopeHeights[2] - kRopeHeights[0] + kFittingWidth;
+  for (int i = 0; i < 8; ++i) {
+    const bool along_x = i < 4;
+    const float s = i % 2 ? 1.0f : -1.0f;
+    const float along = (i / 2) % 2 ? kTieOffset : -kTieOffset;
+    const glm::vec3 at = along_x ? glm::vec3(along, tie_y, s * kRingHalfSide)
+                                 : glm::vec3(s * kRingHalfSide, tie_y, along);
+    add_rope_fitting(scene, ring, "RopeTie " + std::to_string(i + 1), at, {kFittingWidth, tie_height, kFittingWidth});
   }
   // The lighting truss over the ring, its lamps and their beams on the mat.
   for (int i = 0; i < 4; ++i) {
